The row-line tests state in a comment that resetting the student table also takes away the line that removals leave behind, but they never check it. Cover reset on an emptied table and on one past the line cap, including the list that follows, so stale lines cannot go unnoticed.

After the last student is removed, the removal test expects `rowLineCount()` to be 1, and its comment adds that a reset differs because it takes that line away too. The test ends with the check of the "student(0)" text, so the claim about the reset is only prose. If `reset()` began to leave the line standing, these checks would still pass. The test with fifteen students has a similar gap: it ends once the last row is numbered "15." and never empties that table.

I extend these two tests because each already builds the state that matters. In the first, the table has no students but one line, so a reset that dropped one line per student would leave that line behind. In the second there are fifteen rows and only eleven lines, so the two counts differ in the other direction. A separate test would have to repeat both setups. I compare `rowLineCount()` with exactly 0, since a check that it merely went down would accept leftovers in the capped table.

A list set after the reset shows whether the table really starts afresh. In the removal test, the sequence now stops at one line. With the new checks it goes on to 0 lines after `reset()`, and then to 2 lines and the numbers "1." and "2." for students d and e. In the capped test, the reset takes fifteen rows to none, and setting `many` again gives 14 rows and 11 lines. That last step also pins down that the cap still applies after a reset and that the lines come back up to it.

I leave the count text after a reset alone, because what it should show at that point still has to be checked against the view. The view's header describes `reset()` as also turning polling off and moving its cursor to the top. Neither concerns the row lines, so those effects probably belong with the polling tests. No program code has to change, as the expectations follow the comment and the documented emptying of the table.

@@ -151,6 +151,15 @@
     // table. A reset differs, as it takes that line away too.
     EXPECT_EQ(rowLineCount(), 1);
     EXPECT_EQ(countText(), QStringLiteral("student(0)"));
+
+    // No student is left for the reset to remove, only the line that outlived its row.
+    view->reset();
+    EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_EQ(rowLineCount(), 0);
+    // The next list starts from a clean table, with one line for each row.
+    view->setStudentList(members({{"d", 4}, {"e", 5}}));
+    EXPECT_EQ(rowNumbers(), QStringList({"1.", "2."}));
+    EXPECT_EQ(rowLineCount(), 2);
 }
 
 TEST_F(StudentTable, NoMoreThanElevenRowLines)
@@ -167,6 +176,16 @@
     // above the 13 of the last one, so the row comes at the end.
     EXPECT_EQ(rowIds().size(), 15);
     EXPECT_EQ(rowNumbers().last(), QStringLiteral("15."));
+
+    // Past the cap there are more rows than lines, and a reset has to clear both completely.
+    view->reset();
+    EXPECT_TRUE(rowIds().isEmpty());
+    EXPECT_EQ(view->students().size(), 0);
+    EXPECT_EQ(rowLineCount(), 0);
+    // A long list set afterwards gets its lines back, up to the same cap.
+    view->setStudentList(many);
+    EXPECT_EQ(rowIds().size(), 14);
+    EXPECT_EQ(rowLineCount(), 11);
 }
 
 TEST_F(StudentTable, LongNicknameIsCutAndHasATooltip)
